On a display with a scale factor above 1, ShownOnScreen returns a picture of just the top-left part of a window's client area, so a test can miss a change further right or down. The picture should cover the whole client area at the display's own resolution. Results on unscaled displays must stay as they are.

ShownOnScreen asks gdk_pixbuf_get_from_window for a region of the size that GetClientSize reports, then builds a wxImage of that same size and copies pixels one to one. Under GTK 3 the client size is in logical pixels, whereas GDK documents the returned pixbuf as having the requested size multiplied by the window's scale factor. The two sizes agree at scale 1 only. At scale 2 the pixbuf holds the whole client area, but the loops stop halfway across and halfway down. Nothing looks wrong from outside, because row stride and channel count are read from the pixbuf and each copied pixel is valid.

For example, take a client area of 100 by 40 at scale 2. The pixbuf is 200 by 80, yet the present code returns a 100 by 40 image holding the top-left quarter. A readout that changes at device pixel (150, 10) is absent from it, so two pictures taken around that change can compare as equal. With the new lines the image is 200 by 80 and includes that pixel. At scale 1 the pixbuf is 100 by 40, and both versions give the same image.

I take the width and height from the pixbuf itself, through gdk_pixbuf_get_width and gdk_pixbuf_get_height, which fit the existing Count signature. Multiplying the client size by a scale factor would repeat a calculation GDK has already made. Shrinking the picture back to the client size would blend or drop device pixels, which defeats an exact comparison. The request to GDK keeps using the client size, since that call expects logical units. The two new symbols join the existing check, so a missing one yields an empty image as the others do.

Callers on a scaled display receive a larger picture than before. Comparing two captures of the same window still works, but comparing one with a client-sized picture from elsewhere would count as a size mismatch, so that use still has to be checked. A test should pin that the picture's size equals the client size times the scale factor, and that a change near the bottom-right corner is counted.

@@ -2,7 +2,8 @@
  * Reads back what the X display itself holds of a window, not what a repaint would draw, by
  * resolving the X11, Xcomposite, GDK and GTK functions at run time through dlsym and dlopen.
  * KeepContentsWhole has the display keep a frame's contents. ShownOnScreen copies a window's
- * client area out of its drawing surface into a wxImage. DifferingPixels compares two such
+ * client area out of its drawing surface into a wxImage, one pixel for each device pixel, so on a
+ * scaled display the picture is larger than the client size. DifferingPixels compares two such
  * pictures.
  */
 #include "shownonscreen.h"
@@ -53,16 +54,22 @@
   static const auto pixels = reinterpret_cast<Pixels>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
   static const auto stride = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
   static const auto channels = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
+  static const auto columns = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_width"));
+  static const auto rows = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_height"));
   static const auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-  if (!fromWindow || !pixels || !stride || !channels || !unref) return {};
+  if (!fromWindow || !pixels || !stride || !channels || !columns || !rows || !unref) return {};
   const wxSize size = window->GetClientSize();
   void* pixbuf = fromWindow(window->GTKGetDrawingWindow(), 0, 0, size.x, size.y);
   if (!pixbuf) return {};
-  wxImage image(size.x, size.y);
+  // The client size is in logical pixels, while GDK multiplies the pixbuf's size by the window's
+  // scale factor: at scale 2 a 100x40 client area comes back as 200x80. The picture takes the
+  // pixbuf's size, so it holds the whole area at any scale.
+  const int width = columns(pixbuf), height = rows(pixbuf);
+  wxImage image(width, height);
   const unsigned char* data = pixels(pixbuf);
   const int rowBytes = stride(pixbuf), step = channels(pixbuf);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Rows are stepped by the pixbuf's row stride, which may hold padding, and pixels by its
       // channel count, so a fourth alpha byte is skipped.
       const unsigned char* p = data + y * rowBytes + x * step;
